A 48-digit code built from bytes and their inverses is only recognised when every pair is right. If one digit of its data is misheard, the code falls through to the vendor sums, which do not apply to it. Whether it counts as doubtful is then largely chance, and no suspect digits are named. Such a code should name the two digits of which one is wrong, and be doubtful when its address is at most one digit off, as 32-digit codes already are. Results for 32-digit codes, and doubts the sums already raise, must stay.

For 48 digits, the present code counts the columns in which a byte and its inverse do not differ, over three pairs of bytes, and returns an empty result only if `inverse.Failed == 0`. As soon as one digit is misheard, `inverse.Failed` is 1 and the code is judged by the `vendor` and `rest` sums instead. Nothing is made of the fact that 23 of the 24 columns are right, which is strong evidence that the code consists of inverse pairs.

The sums cannot replace that check. For correct pairs, each `rest` column holds two digits and their inverses, so it always has an even number of ones. One wrong data digit therefore makes exactly one `rest` column fail. The `vendor` columns, however, also include the first four data digits. With a correct inverse address, the number of failing `vendor` columns is simply the number of ones in those four digits. `SpoilCode` thus depends on the command that was sent rather than on the damage.

Take the bytes 10110010, 01001101, 10111111, 01000000, 00000000, 11111111, and flip digit 35, counting from 0, so that the fifth byte reads 00010000. Today `inverse.Failed` is 1, `vendor.Failed` is 3 and `rest.Failed` is 1, so the result has no places and `SpoilCode` is false. The damaged code looks entirely acceptable. If the third byte were 00001111 and the fourth its inverse, `vendor.Failed` would be 0 and the same damage would set `SpoilCode`, though still without naming a place.

The 32-digit function already does what is needed: it requires exactly one failing command column, adds both digits of that column, and lets the address decide `SpoilCode`. I generalise it rather than write a second version for 48 digits. It becomes `SuspectsOfInverses`, which treats the first two bytes as the address and everything after them as data pairs. The pair comparison moves into `CheckInverses`, which the 48-digit function also uses for its early return. `PlaceOf` converts a column back to a digit position, because columns skip the inverse bytes. In the first example, data column 11 maps to 19 within the data, which gives places 35 and 43. The address has no failing column, so `SpoilCode` becomes true.

For 32 digits nothing changes. The data is then a single pair, `PlaceOf` returns columns 0 to 7 as they are, and the two places are still 16 and 24 plus the failing column. The address is still compared both as an inverse and as a repetition, and the one with fewer failures counts.

I considered returning the result of the inverse check straight away whenever one data column fails, without looking at the sums. That would lose doubts that are raised today. A code that really uses the sums can have a fourth byte that is the inverse of the third, and the last byte is then the inverse of the fifth as well. One wrong digit in its data also gives one failing data column, but its address need not resemble an inverse pair, so the inverse check alone would leave `SpoilCode` false. For that reason I combine the two verdicts with a logical or: `SpoilCode` can only go from false to true, and the named places come in addition.

For the same reason I leave codes alone whose data pairs are all right but whose address is not an inverse pair. They may well be valid codes of either kind, and the existing comment already says that the address proves nothing by itself. They get no places, and the sums decide as before. A code with two or more failing data columns gets no places either, because the damage can no longer be narrowed down to one pair. I also do not name digits from the sums: a failing `rest` column involves four digits, while `SuspectDigits` holds at most two.

The caller in `frame_proof.cpp` passes the text of a frame to `SuspectsOf` and receives the same type as before, so its call needs no change. It will now get two places for some 48-digit codes, where it used to get none. It probably loops up to `Number`, since 32-digit codes already fill both entries, but I should check that it does not tie the places to the length of 32.

Tests should pin the first example with places 35 and 43 and `SpoilCode` true, and the undamaged code with an empty result. Another case should keep the damage but use 10110100 as the second byte: the address is then two digits off at best, so both places are named while `SpoilCode` stays false. One damaged digit in the fourth byte covers the first data pair, and a 32-digit code with one wrong command digit guards the shared path.

@@ -25,19 +25,35 @@
   return checked;
 }
 
+/// Digit in the first byte of a pair that a column of CheckInverses stands for; that of the inverse is one
+/// byte further.
+constexpr std::size_t PlaceOf(std::size_t column) { return column + column / kByte * kByte; }
+
+/// Pairs of a byte and its inverse: a column for each digit of the first bytes, which fails where the digit
+/// of the inverse is the same.
+CheckedColumns CheckInverses(std::string_view pairs) {
+  return Check(pairs.size() / 2, [&](std::size_t column) {
+    const std::size_t place = PlaceOf(column);
+    return pairs[place] != pairs[place + kByte];
+  });
+}
+
 /// NEC: the second byte is the inverse of the first one, or a part of the address of its own, or as with
 /// Samsung the same once more; the fourth is the inverse of the third.
-SuspectDigits SuspectsOf32(std::string_view digits) {
-  const auto differ = [&](std::size_t place) { return digits[place] != digits[place + kByte]; };
-  const CheckedColumns inverse = Check(kByte, differ);
-  const CheckedColumns same = Check(kByte, [&](std::size_t place) { return !differ(place); });
+/// Of 48 digits, the sixth byte is the inverse of the fifth as well.
+SuspectDigits SuspectsOfInverses(std::string_view digits) {
+  constexpr std::size_t kData = 2 * kByte;  // the address is ahead of it
+  const CheckedColumns inverse = CheckInverses(digits.substr(0, kData));
+  const CheckedColumns same =
+      Check(kByte, [&](std::size_t place) { return digits[place] == digits[place + kByte]; });
   const CheckedColumns address = same.Failed < inverse.Failed ? same : inverse;
-  const CheckedColumns command = Check(kByte, [&](std::size_t place) { return differ(2 * kByte + place); });
+  const CheckedColumns data = CheckInverses(digits.substr(kData));
   SuspectDigits suspects;
   // The address proves nothing by itself: many remotes of lamps have one that is one digit off.
-  if (command.Failed != 1) return suspects;
-  suspects.Add(2 * kByte + command.Last);
-  suspects.Add(3 * kByte + command.Last);
+  if (data.Failed != 1) return suspects;
+  const std::size_t place = kData + PlaceOf(data.Last);
+  suspects.Add(place);
+  suspects.Add(place + kByte);
   suspects.SpoilCode = address.Failed <= 1;
   return suspects;
 }
@@ -54,11 +70,7 @@
 SuspectDigits SuspectsOf48(std::string_view digits) {
   constexpr std::size_t kFirst = 2 * kByte;
   // Air conditioners send each byte and its inverse instead.
-  const CheckedColumns inverse = Check(3 * kByte, [&](std::size_t column) {
-    const std::size_t place = column / kByte * kFirst + column % kByte;
-    return digits[place] != digits[place + kByte];
-  });
-  if (inverse.Failed == 0) return {};
+  if (CheckInverses(digits).Failed == 0) return {};
   const CheckedColumns vendor = Check(kNibble, [&](std::size_t place) {
     return AreEven(digits,
                    {place, place + kNibble, place + 2 * kNibble, place + 3 * kNibble, place + kFirst});
@@ -67,8 +79,10 @@
     const std::size_t first = kFirst + place;
     return AreEven(digits, {first, first + kByte, first + 2 * kByte, first + 3 * kByte});
   });
-  SuspectDigits suspects;
-  suspects.SpoilCode = vendor.Failed + rest.Failed == 1 ||
+  // Where one digit of inverse bytes is wrong, the vendor's sums fail or hold by chance, so that the bytes
+  // have a say of their own. They take back no doubt of the sums: a code with these may look like them.
+  SuspectDigits suspects = SuspectsOfInverses(digits);
+  suspects.SpoilCode = suspects.SpoilCode || vendor.Failed + rest.Failed == 1 ||
                        (vendor.Failed == 1 && rest.Failed == 1 && vendor.Last == rest.Last);
   return suspects;
 }
@@ -76,7 +90,7 @@
 }  // namespace
 
 SuspectDigits SuspectsOf(std::string_view digits) {
-  if (digits.size() == 4 * kByte) return SuspectsOf32(digits);
+  if (digits.size() == 4 * kByte) return SuspectsOfInverses(digits);
   return digits.size() == 6 * kByte ? SuspectsOf48(digits) : SuspectDigits{};
 }
 
